A kill does not reliably end the program once the terminal is out of its hands. If it was stopped, or runs in the background, restoring the terminal modes can stop it again halfway through dying. It also sends the leave sequence to a screen the shell already has back. If nobody reads the terminal, it hangs there and further kill signals have no effect.

Once the unsaved work is written, a dying process should end within a few seconds, by the signal that killed it. It should not be stopped by job control on the way, and it should leave alone a terminal that belongs to another foreground job.

The way out of the process has a fixed order: write the unsaved work, remove unfinished files, give the terminal back, report, and die of the signal. The first two steps concern files, and the next two usually concern the terminal. The terminal steps can fail to finish today, and then the process neither runs nor ends. I want the terminal part to be unable to hold up the death, without weakening the part that saves work.

The first cause is job control. GiveTerminalBack writes the leave bytes and calls tcsetattr without asking who owns the terminal. When a background process group calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop the process. HoldKillSignals adds the kill signals and the real-time signals to the handler's mask, but not SIGTTOU. A program killed in the background can therefore stop inside its own deadly handler.

Take an editor in process group 200 that receives SIGTSTP. OnStop gives the terminal back and the program stops, so the shell in group 100 owns the terminal. Now SIGTERM arrives together with SIGCONT, which is how a shell typically kills a stopped job. Today OnDeadlySignal writes the work and then calls RestoreNow. Since armed is still 1 after the stop, that should lead to GiveTerminalBack a second time. The leave bytes land on the shell's screen, tcsetattr raises SIGTTOU, and the job is stopped again instead of dead.

With the change, givenBack is 1 after that stop, so GiveTerminalBack returns at once. The report goes to stderr and EndBy raises signal 15 with its default action. If the session has already called TakeContinued, givenBack is 0 again. In that case tcgetpgrp answers 100 while getpgrp answers 200, InBackground is true, and the terminal is still left alone.

Simply holding SIGTTOU during the death is the obvious smaller fix, but it is not enough. With SIGTTOU blocked, the kernel lets a background tcsetattr through, so the saved modes would overwrite those the shell has set for its own prompt. I need the ownership check for the modes and the leave bytes. I also hold the stop signals, because the report may go to a terminal with TOSTOP set, and because a SIGTSTP arriving midway would otherwise suspend a dying process.

The ownership check must not break the cases where there is no job control to ask about. tcgetpgrp returns -1 for a bad descriptor or for a terminal that is not the controlling one, and Linux can give 0 when no foreground group is known. Only a positive answer that differs from getpgrp counts as background. The signals test arms with a ttyFd of -1 and the text LEAVE; there the answer is -1, so the leave bytes are written as before.

I considered using continued instead of a new flag, since OnStop already sets it and TakeContinued clears it. The meanings differ, though: continued is a message to the session, while givenBack says who has the terminal. Arm has to clear givenBack, because arming means the program is taking the terminal, yet it must not swallow a pending notice for the session. In the background case I do not set givenBack, so ownership is checked afresh the next time.

The second cause is a terminal that nobody reads. The header already says that giving such a terminal back can block, which is why the work is written first. WriteAll then sits in write for as long as the other end stays silent. Every kill signal in the handler's mask is held meanwhile, so another SIGTERM only becomes pending. Short of SIGKILL, nothing the user would normally send ends the process.

For this I use alarm, which a signal handler may call, and start it only after the recovery and the removal of unfinished files. A limit on the recovery itself would be wrong, because a slow disk is no reason to abandon someone's work. Polling before each write would cover the leave bytes, but not the report: the plan writes that itself through WriteReport, and it probably retries after an interrupted write as WriteAll does.

The limit therefore has two stages. When it first runs out, timeUp becomes 1 and the interrupted WriteAll drops the rest of the leave bytes. The saved modes are still applied and the report is still tried. When it runs out again, OnTimeUp ends the process directly. For the text LEAVE on a full terminal, write blocks today with length still 5. Under the new lines it returns with EINTR after 3 seconds, the loop ends, and a report that blocks as well is cut off 3 seconds later.

SIGALRM needs care because it is itself one of the kill signals. One sent during the recovery would be pending, and unblocking it would count as the first expiry and cost the leave bytes. Setting it to SIG_IGN first discards a pending one, and only then is OnTimeUp installed, without SA_RESTART so that write really is interrupted. If SIGALRM is the signal that kills the program, EndBy gives it back its default action and the process still dies of it.

Ending now happens in one place. OnDeadlySignal raises a signal that its own mask holds and relies on the return from the handler, while DieOfHangup repeats the same sequence with its own unblocking. OnTimeUp also has to end the process from inside a nested handler, so returning is no longer good enough. EndBy sets the default action, unblocks just that signal and raises it, with _Exit(128 + signal) as the fallback DieOfHangup already has for SIGHUP. DieOf then serves both paths.

A fault during the recovery must keep working as it does now. SA_NODEFER stays, so the fault enters DieOf again; WriteRecovery is skipped because dying is set, and the terminal is still given back. deathSignal then holds the fault, so even an expiry ends the process by that signal. Since timeUp is not reset, a nested entry cannot win back a full first stage.

Tests should pin down the results rather than the mechanism. A child on a pseudo-terminal that is stopped, put behind another foreground group and sent SIGTERM should be reported as killed by SIGTERM, with the leave bytes seen once. A child whose output is full and unread should still die of its signal within a generous bound above 6 seconds, with its recovery file complete. A foreground kill should give the same leave bytes as today, without waiting for the limit.

@@ -37,6 +37,16 @@
 volatile sig_atomic_t dying = 0;
 // Set once the user has been told where the work went.
 volatile sig_atomic_t reported = 0;
+// Set once the terminal has been given back, until the session takes it again:
+// after a stop it is the shell's meanwhile.
+volatile sig_atomic_t givenBack = 0;
+// The signal the process is dying of, and whether the time its terminal has
+// for the last bytes has run out once.
+volatile sig_atomic_t deathSignal = 0;
+volatile sig_atomic_t timeUp = 0;
+// How long a dying process waits for a terminal that nobody reads: once for
+// the leave bytes, once more for the report.
+constexpr unsigned kTerminalSeconds = 3;
 
 // Every signal whose default action ends the process, in two kinds. The kill
 // signals come from outside (or from a limit, a timer, a pipe with no reader:
@@ -48,14 +58,21 @@
                                 SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGIO};
 // The faults come from what the program itself does.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-
-void HoldKillSignals(sigset_t& set) {
+// The stops of job control. A dying process holds them too: stopped halfway it
+// would neither run nor end.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Adds what has to wait while the process is dying: the kill signals and the
+// stops, not the faults.
+void HoldWhileDying(sigset_t& set) {
   for (const int kill : kKillSignals) sigaddset(&set, kill);
+  for (const int stop : kStopSignals) sigaddset(&set, stop);
   for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) sigaddset(&set, realTime);
 }
 
+// Gives up on the rest once a dying process has run out of time.
 void WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
+  while (length > 0 && !timeUp) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
@@ -64,9 +81,22 @@
   }
 }
 
+// Whether another process group has the terminal. Without job control (no
+// controlling terminal, no foreground group known) nobody else has it.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(restoreState.ttyFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Does nothing when the terminal is not the program's to give: after a stop the
+// shell has it already, and in the background the modes are those of the job in
+// front (setting them from here would also stop the process with SIGTTOU).
 void GiveTerminalBack() {
+  if (givenBack || InBackground()) return;
   WriteAll(restoreState.outputFd, restoreState.leave, restoreState.leaveLength);
   tcsetattr(restoreState.ttyFd, TCSANOW, &restoreState.saved);
+  // Only now: a deadly signal that comes in between does it all again.
+  givenBack = 1;
 }
 
 void Wake() {
@@ -82,6 +112,47 @@
   sigaction(signal, &action, nullptr);
 }
 
+void Unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Lets `signal` do what it would have done without a handler, at once, even
+// from a handler that holds it.
+[[noreturn]] void EndBy(int signal) {
+  SetHandler(signal, SIG_DFL, 0);
+  Unblock(signal);
+  raise(signal);
+  // Reached only where the default action does not end the process.
+  std::_Exit(128 + signal);
+}
+
+// The first time, the write of the leave bytes is interrupted and given up;
+// the modes and the report still get their turn. The second time, the process
+// ends where it stands.
+void OnTimeUp(int) {
+  const int savedErrno = errno;
+  if (timeUp) EndBy(deathSignal);
+  timeUp = 1;
+  alarm(kTerminalSeconds);
+  errno = savedErrno;
+}
+
+// From here on a terminal that nobody reads cannot keep the process from dying
+// of `signal`.
+void LimitTerminalTime(int signal) {
+  deathSignal = signal;
+  // Ignoring it first drops an alarm signal that came while it was held, which
+  // would count as the time running out.
+  SetHandler(SIGALRM, SIG_IGN, 0);
+  // Without SA_RESTART, so that a blocked write returns.
+  SetHandler(SIGALRM, OnTimeUp, 0);
+  Unblock(SIGALRM);
+  alarm(kTerminalSeconds);
+}
+
 void WriteRecovery() {
   if (dying) return;
   dying = 1;
@@ -98,22 +169,20 @@
   if (RecoveryPlan* plan = recoveryPlan) plan->WriteReport(STDERR_FILENO);
 }
 
+// The handler of the deadly signals, and the way out when the terminal is gone.
 // Writes the unsaved work, restores, says where the work went, then lets the
-// signal do what it would have done. The kill signals stay blocked while the
-// handler runs, so that a second one cannot cut the recovery short, and the
-// re-raised one is delivered with the default action right after it returns;
-// the fault signals are not blocked (SA_NODEFER), so that a fault in the
-// recovery comes back here at once and the terminal is still given back. A
-// fault re-executes and now meets the default.
-void OnDeadlySignal(int signal) {
-  const int savedErrno = errno;
+// signal do what it would have done. The kill signals and the stops are blocked
+// meanwhile, so that none can cut the recovery short or suspend it; the fault
+// signals are not (SA_NODEFER), so that a fault in the recovery comes back here
+// at once and the terminal is still given back. The work has all the time it
+// needs; only what goes to the terminal after it is limited.
+[[noreturn]] void DieOf(int signal) {
   WriteRecovery();
   RemoveUnfinishedFiles();
+  LimitTerminalTime(signal);
   RestoreNow();
   ReportRecovery();
-  SetHandler(signal, SIG_DFL, 0);
-  raise(signal);
-  errno = savedErrno;
+  EndBy(signal);
 }
 
 // A signal ignored when the handlers are installed stays ignored: it does not
@@ -123,14 +192,15 @@
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = OnDeadlySignal;
+  action.sa_handler = DieOf;
   action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  HoldKillSignals(action.sa_mask);
+  HoldWhileDying(action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
-// Gives the terminal back and stops. The session takes the terminal again as
+// Gives the terminal back, unless another job has it already, and stops. The
+// session takes the terminal again as
 // soon as the program runs on: after SIGCONT, or at once when the stop never
 // happens (the kernel drops stop signals for a process group without a shell
 // to resume it).
@@ -197,6 +267,8 @@
 bool TakeContinued() {
   if (!continued) return false;
   continued = 0;
+  // The session takes the terminal now, so it is there to be given back again.
+  givenBack = 0;
   SetHandler(SIGTSTP, OnStop, SA_RESTART);
   return true;
 }
@@ -205,6 +277,7 @@
 
 void Arm(int outputFd, int ttyFd, const termios& saved, std::string_view leave) {
   armed = 0;
+  givenBack = 0;
   restoreState.leaveLength = std::min(leave.size(), sizeof restoreState.leave);
   // Before the editor screen there is nothing to leave: an empty view may
   // hold no buffer at all.
@@ -226,20 +299,12 @@
 void DieOfHangup() {
   // The hang-up signal of the closed terminal comes while the work is being
   // written, and its handler would end the program before the file is listed:
-  // the kill signals wait until the writing is done.
-  sigset_t kills;
-  sigemptyset(&kills);
-  HoldKillSignals(kills);
-  sigprocmask(SIG_BLOCK, &kills, nullptr);
-  WriteRecovery();
-  RemoveUnfinishedFiles();
-  RestoreNow();
-  ReportRecovery();
-  SetHandler(SIGHUP, SIG_DFL, 0);
-  raise(SIGHUP);
-  // The raised hang-up (or one that came meanwhile) ends the program here.
-  sigprocmask(SIG_UNBLOCK, &kills, nullptr);
-  std::_Exit(128 + SIGHUP);
+  // it waits until the writing is done, with all that the handler would hold.
+  sigset_t held;
+  sigemptyset(&held);
+  HoldWhileDying(held);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  DieOf(SIGHUP);
 }
 
 }  // namespace vx::terminal_signals
